The share manager tests never look at a share whose uploads are still under way. Apart from a failure the test sets up, the fake network answers each upload as soon as it starts, so the preview always finishes before the video and cleanup never meets a running upload. Real uploads overlap and finish in either order. Please cover that period: the video finishing or failing before the preview, cleanup with and without the link having been used, and whether the manager stays unsettled and alive until both uploads are answered. The manager itself must not change.

The comment at the top of the file describes the limit plainly. The fake network answers at once on the calling thread unless held, so a single render answer runs share creation, preview upload and activation, then video upload and activation. That comment names only share creations and deletions as things a test can hold. Uploads are missing from it, so the time during which they are outstanding has no length in these tests.

The cause lies in the wiring. `SetUp` passes the same network fake twice, once as share provider and once as upload provider. `RecordingNetwork` has the switches `holdShareRequest` and `holdDeletion`, but it has no switch for uploads. No arrangement of the present fixture lets a test act after the share exists and before its first upload is answered.

This matters because the manager's header promises two concurrent direct uploads, one activation per file, and a single report of success whichever activation finishes second. When the replies come in the order they were requested, the video's activation is always the later one. A manager that treated the video's activation alone as success would look correct under that order. A video that finishes first can tell the two behaviours apart.

I solve it with a small upload provider, `HeldUploads`, defined in this file. `ShareManagerProviders` already separates `shareNetwork` from `uploadNetwork`, so I can replace the upload role alone and leave share creation, activation and deletion with the recording network. The other obvious place is a third hold switch in `RecordingNetwork`, but that class is in the shared fakes header, and this need belongs to this file only. A separate provider also lets me release two uploads independently, which a single held completion such as `heldDeletion` does not allow.

`HeldUploads` does not answer anything itself. Each call is stored as a closure that forwards the plan, the data and the completion to the recording network when the test releases it. The network then records the upload and answers it as it does for every other test, including any `videoUploadError`. As a result `uploadedPlans` and `uploadedSizes` list uploads in release order, and the test can check that the index it released really belonged to the video. I hold both `upload` and `uploadWithConfigurable`, so the provider does not depend on which of the two the manager calls.

The completion type is `std::move_only_function`, so the stored closures have to be move-only as well, and `held_` is a vector of `std::move_only_function<void()>`. `release` takes the closure out with `std::exchange` and leaves an empty slot behind. The indices stay stable, so `HeldUploads::video` still means the second upload after the preview has been released. The closure is also destroyed when `release` returns, which the lifetime test needs.

Holding completions creates an ownership cycle. A pending completion keeps its manager alive, the manager keeps its providers, and the upload provider keeps the completion. `TearDown` already breaks the equivalent cycle through the renderer with `render_->forget()`. I do the same for `uploads_`, so a test that stops early at an `ASSERT` does not leak its manager.

Consider a render answer with a 1000-byte video and a 200-byte preview. With the network as its own upload provider, both uploads and both activations are finished by the time the render answer returns, and `settled()` cannot be examined while an upload waits. With `uploads_` in the upload role, the same render answer returns with two uploads started and no activations. The delegate has heard exactly "rendered 1000", the link line and "confidence 1".

From that state the test releases the video first. One activation appears, `ActivateRequest{true, false, "token-1"}`, with no "confidence 5", no line starting with "complete", and a manager that is still unsettled. Releasing the preview brings `ActivateRequest{false, true, "token-1"}`, one "confidence 5", a final "complete" and a settled manager. The recorded sizes then read 1000 and 200, which is the reverse of the order in which the uploads started.

The failing case uses the same setup with `videoUploadError` set to `EPIPE`. Releasing the video yields one completion line while the preview is still waiting. Releasing the preview afterwards must still activate it, and the number of completion lines must stay at one with no "confidence 5". I compare counts of lines by prefix here, because a completion that carries an error begins with "complete" just as a successful one does. I do not pin the error text in this test.

Cleanup needs two cases because `cleanupContent` has two outcomes. With only `raw` used, the share already exists, so its deletion goes out with "token-1" while both uploads are waiting, and the delegate's last line is "complete Resource was destroyed." The deletion is answered at once, yet the manager must remain unsettled, since two uploads are still counted as in flight. It settles once both have been released.

I deliberately leave one thing out of that test. Whether a destroyed manager still sends activations for uploads that succeed late depends on its implementation, which I would have to check, and the header makes no promise about it. The settled state, on the other hand, is documented, and it holds either way because the activation replies are immediate here. When `linkPreview` was used, nothing is deleted, `destroyed()` stays false, and the uploads run on to two activations and a final "complete".

The lifetime test keeps only a weak reference to the manager after the render is answered. The header says that pending completions keep the manager alive, so it must survive while both uploads wait, and also after the preview alone has been answered. Releasing the video drops the last completion, and the weak reference must then be expired. This would catch a completion that captured the manager weakly, as well as one that was kept after its reply.

The fixture gets `managerWithHeldUploads`, which brings a manager to the point where both uploads wait, and `reported`, which counts delegate lines by prefix. `uploads_` is declared after `network_` because its initializer reads it. `providers_` keeps its present value, so tests that use it see the same immediate answers as before. The file comment has to mention uploads among the things that can be held, and nothing in the manager or the shared fakes needs to change.

@@ -4,9 +4,9 @@
  * provider. It calls `begin()`, then drives the render and network answers by hand and inspects
  * the recorded requests, delegate lines and captured console lines. Because the fake network
  * answers at once on the calling thread unless held, a single render answer runs share creation,
- * preview upload and activation, then video upload and activation. Held share creations and
- * deletions let tests interleave `cleanupContent` with in-flight work and check `settled()` and
- * object lifetimes.
+ * preview upload and activation, then video upload and activation. Held share creations, uploads
+ * and deletions let tests interleave `cleanupContent` with in-flight work, reorder upload replies
+ * and check `settled()` and object lifetimes.
  */
 #include "velmoradine/share/share_manager_video.hpp"
 
@@ -31,6 +31,43 @@
 using testing::RecordingNetwork;
 using testing::RecordingRender;
 
+// Holds every upload back until the test releases it, then forwards it to the recording network,
+// which records and answers it. The manager starts the preview's upload first, hence the indices.
+class HeldUploads final : public NetworkUploadProtocol {
+ public:
+  static constexpr std::size_t preview = 0;
+  static constexpr std::size_t video = 1;
+
+  explicit HeldUploads(std::shared_ptr<RecordingNetwork> network) : network_(std::move(network)) {}
+
+  void upload(const UploadPlan& plan, std::shared_ptr<const Data> data,
+              NetworkCompletion<void> completion) override {
+    held_.emplace_back(
+        [this, plan, data = std::move(data), completion = std::move(completion)]() mutable {
+          network_->upload(plan, std::move(data), std::move(completion));
+        });
+  }
+  void uploadWithConfigurable(const Configurable& configurable, std::shared_ptr<const Data> data,
+                              NetworkCompletion<void> completion) override {
+    held_.emplace_back(
+        [this, configurable, data = std::move(data), completion = std::move(completion)]() mutable {
+          network_->uploadWithConfigurable(configurable, std::move(data), std::move(completion));
+        });
+  }
+
+  std::size_t started() const { return held_.size(); }
+  // Each upload is released at most once; its slot stays, so the indices remain valid.
+  void release(std::size_t index) {
+    auto upload = std::exchange(held_.at(index), nullptr);
+    upload();
+  }
+  void forget() { held_.clear(); }
+
+ private:
+  std::shared_ptr<RecordingNetwork> network_;
+  std::vector<std::move_only_function<void()>> held_;
+};
+
 // Thumbnail bytes are all 1 and video bytes all 2. The missing digest makes the manager hash the
 // video itself, as `ShareRequestDescribesBothFiles` checks.
 ThumbnailAndVideo rendered(std::size_t thumbnailSize, std::size_t videoSize) {
@@ -41,7 +78,11 @@
  protected:
   // Clears any render completion left unanswered, breaking the manager–renderer cycle so both are
   // freed when the test ends.
-  void TearDown() override { render_->forget(); }
+  void TearDown() override {
+    render_->forget();
+    // An upload left unanswered forms the same kind of cycle through `uploads_`.
+    uploads_->forget();
+  }
   void SetUp() override {
     std::ofstream(directory_.path() / "clip.mp4") << "not really a video";
     // The same network fake is passed twice, serving as both share provider and upload provider.
@@ -58,9 +99,26 @@
     render_->answer(rendered(thumbnailSize, videoSize));
   }
 
+  // A begun manager whose render has been answered: its share exists and both uploads wait in
+  // `uploads_`.
+  std::shared_ptr<ShareManagerVideo> managerWithHeldUploads() {
+    auto manager = ShareManagerVideo::create(*content_, delegate_, {network_, uploads_, render_});
+    manager->begin();
+    renderSucceeds();
+    return manager;
+  }
+
+  // How many delegate lines so far start with `prefix`.
+  std::ptrdiff_t reported(std::string_view prefix) {
+    auto calls = delegate_->calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [prefix](const std::string& c) { return c.starts_with(prefix); });
+  }
+
   testing::TemporaryDirectory directory_;
   std::shared_ptr<ApplicationDatastore> datastore_ = std::make_shared<ApplicationDatastore>();
   std::shared_ptr<RecordingNetwork> network_ = std::make_shared<RecordingNetwork>();
+  std::shared_ptr<HeldUploads> uploads_ = std::make_shared<HeldUploads>(network_);
   std::shared_ptr<RecordingRender> render_ = std::make_shared<RecordingRender>();
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   ShareManagerProviders providers_;
@@ -125,6 +183,49 @@
   ASSERT_EQ(network_->activations.size(), 2u);
   EXPECT_EQ(network_->activations[0], (ActivateRequest{false, true, "token-1"}));
   EXPECT_EQ(network_->activations[1], (ActivateRequest{true, false, "token-1"}));
+}
+
+// The link is reported while both uploads still wait. The video is answered first, so it is
+// activated first, and only the preview's later activation makes the share live.
+TEST_F(ShareManagerVideoTest, AVideoUploadedBeforeThePreviewIsNotYetSuccess) {
+  auto manager = managerWithHeldUploads();
+  ASSERT_EQ(uploads_->started(), 2u);
+  EXPECT_TRUE(network_->activations.empty());
+  EXPECT_EQ(delegate_->calls(),
+            (std::vector<std::string>{"rendered 1000", "link https://link.test/s/abc",
+                                      "confidence 1"}));
+
+  uploads_->release(HeldUploads::video);
+  ASSERT_EQ(network_->activations.size(), 1u);
+  EXPECT_EQ(network_->activations[0], (ActivateRequest{true, false, "token-1"}));
+  EXPECT_EQ(reported("confidence 5"), 0);
+  EXPECT_EQ(reported("complete"), 0);
+  EXPECT_FALSE(manager->settled());
+
+  uploads_->release(HeldUploads::preview);
+  ASSERT_EQ(network_->activations.size(), 2u);
+  EXPECT_EQ(network_->activations[1], (ActivateRequest{false, true, "token-1"}));
+  EXPECT_EQ(network_->uploadedSizes, (std::vector<std::size_t>{1000, 200}));
+  EXPECT_EQ(reported("confidence 5"), 1);
+  EXPECT_EQ(reported("complete"), 1);
+  EXPECT_EQ(delegate_->calls().back(), "complete");
+  EXPECT_TRUE(manager->settled());
+}
+
+// The failure is reported while the preview still waits; the preview's later success neither
+// repeats the completion nor turns it into a success.
+TEST_F(ShareManagerVideoTest, AVideoFailingBeforeThePreviewIsUploadedIsReportedOnce) {
+  network_->videoUploadError = Error::posix(EPIPE);
+  auto manager = managerWithHeldUploads();
+  ASSERT_EQ(uploads_->started(), 2u);
+  uploads_->release(HeldUploads::video);
+  EXPECT_TRUE(network_->activations.empty());
+  EXPECT_EQ(reported("complete"), 1);
+  uploads_->release(HeldUploads::preview);
+  ASSERT_EQ(network_->activations.size(), 1u);
+  EXPECT_TRUE(network_->activations[0].preview_image);
+  EXPECT_EQ(reported("confidence 5"), 0);
+  EXPECT_EQ(reported("complete"), 1);
 }
 
 // A render failure ends the run before any network call: one completion line and one log line
@@ -214,6 +315,36 @@
     EXPECT_EQ(delegate_->calls().back(), "complete Resource was destroyed.");
     EXPECT_TRUE(capture.contains("[Velmoradine] [VideoManager destroy] success"));
   }
+}
+
+// The share exists, so its deletion does not wait for the uploads. The manager does: it settles
+// only when both have been answered.
+TEST_F(ShareManagerVideoTest, CleanupDuringTheUploadsDeletesTheShareAtOnce) {
+  auto manager = managerWithHeldUploads();
+  ASSERT_EQ(uploads_->started(), 2u);
+  manager->cleanupContent({ShareStretegyType::raw});
+  ASSERT_EQ(network_->deletions.size(), 1u);
+  EXPECT_EQ(network_->deletions[0].shareable_access_token, "token-1");
+  EXPECT_EQ(delegate_->calls().back(), "complete Resource was destroyed.");
+  EXPECT_TRUE(manager->destroyed());
+  EXPECT_FALSE(manager->settled());
+  uploads_->release(HeldUploads::preview);
+  EXPECT_FALSE(manager->settled());
+  uploads_->release(HeldUploads::video);
+  EXPECT_TRUE(manager->settled());
+}
+
+// A link used before the share is live still has to become live.
+TEST_F(ShareManagerVideoTest, CleanupDuringTheUploadsLetsAUsedLinkGoLive) {
+  auto manager = managerWithHeldUploads();
+  ASSERT_EQ(uploads_->started(), 2u);
+  manager->cleanupContent({ShareStretegyType::linkPreview});
+  EXPECT_FALSE(manager->destroyed());
+  uploads_->release(HeldUploads::preview);
+  uploads_->release(HeldUploads::video);
+  EXPECT_TRUE(network_->deletions.empty());
+  EXPECT_EQ(network_->activations.size(), 2u);
+  EXPECT_EQ(delegate_->calls().back(), "complete");
 }
 
 // Cleanup before the share exists reports "destroyed" at once. When the held response arrives
@@ -297,6 +428,17 @@
   }
 }
 
+// Nothing but the held upload completions refers to the manager here, and either one suffices.
+TEST_F(ShareManagerVideoTest, EachUnansweredUploadKeepsTheManagerAlive) {
+  std::weak_ptr<ShareManagerVideo> weakManager = managerWithHeldUploads();
+  ASSERT_EQ(uploads_->started(), 2u);
+  EXPECT_FALSE(weakManager.expired());
+  uploads_->release(HeldUploads::preview);
+  EXPECT_FALSE(weakManager.expired());
+  uploads_->release(HeldUploads::video);
+  EXPECT_TRUE(weakManager.expired());
+}
+
 // An empty delegate must not stop the uploads and activations.
 TEST_F(ShareManagerVideoTest, WithoutADelegateThePipelineStillRuns) {
   auto manager = ShareManagerVideo::create(*content_, {}, providers_);
